A UTF-16 file is loaded into memory whole and decoded whole before its lines are searched, so the chunk size that the caller passes has no effect there and a very large file can exhaust memory. Search UTF-16 files in pieces too, stopping at the first line that holds the text, with the same answers for readable files whatever the chunk size. As a result, a match found before a later read error counts. A search text longer than the portion kept of a long line must also be found, in every supported encoding.

utf16FileHolds takes a path and a text, but no chunk size. It copies the file into the string bytes through istreambuf_iterator, passes that to decodeFileText, and then walks the result with LineReader. Both the raw bytes and the decoded text are therefore alive during the search. For a 1 GiB UTF-16 file of mostly ASCII text, that is 1 GiB of raw bytes plus about half a GiB of UTF-8, even when the first line already holds the text.

This contradicts the contract of fileHasLineContaining, which promises that the file is read in pieces of chunkBytes and never whole. The condition code calls it with the default chunk size on a path of its own, so it relies on that promise for any file it is given. The call for Encoding::Utf16 passes only path and text, so chunkBytes is lost at that point.

The file already has the parts for a piecewise search: ChunkReader supplies the pieces, and LineSearch collects lines from them. What is missing for UTF-16 is a safe place to cut. A piece can end in the middle of a two-byte code unit, or between the high and low surrogate of one character. Decoding such a piece on its own would produce a wrong character at the cut.

I add completeUtf16End, which returns how many of the waiting bytes can be decoded now. It rounds the size down to an even number and then looks at the upper byte of the last code unit. If that byte masked with 0xFC equals 0xD8, the unit is a high surrogate, and the function stops two bytes earlier. The position of the upper byte depends on the byte order, which the function reads from the mark at the start of the bytes.

I could write a UTF-16 decoder here, but decodeFileText already defines how unpaired surrogates are read, and a second decoder could come to differ from it. It only recognises UTF-16 by the byte order mark, so I keep the two mark bytes at the front of waiting and erase only what follows them. Each run then begins with the mark of the file itself, and no separate byte order value has to be passed around.

Take the little-endian file FF FE 61 00 3D D8 00 DE 62 00, which holds an "a", the character U+1F600 and a "b", with a chunk size of 6. Today all 10 bytes are read and decoded together. With the new code, the first piece ends in 3D D8, so completeUtf16End returns 4 and the first run decodes to "a". The string waiting then holds FF FE 3D D8. After the second piece it has 8 bytes, all of them complete, and the run decodes to F0 9F 98 80 62. The line has the same UTF-8 bytes as before, so a search for the character followed by "b" succeeds both ways.

At the end of the file no further piece can complete what is left. That may be an odd last byte, an unpaired high surrogate, or both. I pass the remainder to decodeFileText once more, behind the same mark, so that the decoder treats the ending as it would at the end of the whole file. I expect this to give identical text, because the decoder should need nothing before the unfinished unit. If only the mark remains, the decoded text should be empty and finish decides about a last line without a line end.

A second U+FEFF needs some care. When a later run happens to begin with that character, the decoder sees two marks in a row. The codec says that a second UTF-8 mark is a character of the text, and the UTF-16 branch probably does the same, but this still has to be checked with a U+FEFF in the middle of a file and a chunk size of 1. Line ends should be safe, since LineSearch carries afterCarriageReturn_ from one piece to the next, which is presumably there for a CR LF that is split between pieces.

Moving UTF-16 to LineSearch exposes a limit that the old path did not have. Once line_ grows past kKeptBytes, take searches it and keeps only a tail of text_.size() - 1 bytes. If the text is twice as long as kKeptBytes and line_ has just passed the limit, tail is larger than line_.size(). The unsigned subtraction wraps to a huge count, and erase then removes the whole line, including the beginning of a possible match. LineReader with find has no such problem, so a UTF-16 file would lose a match that it finds today.

I raise the limit to kKeptBytes + text_.size(). Inside the branch line_ is then always longer than tail, so the subtraction cannot wrap. Merely skipping the erase when tail is too large would also be correct, but a long text would then cause a search and an erase for every small piece. The extra room means that about kKeptBytes of new data arrives between two trims. UTF-8 and Windows-1252 files go through the same check, so they gain the same correction.

Read errors change slightly. Today file.bad() after the full read gives false whatever came before it. A search that stops early cannot know about an error further on, so a line found before the error now gives true. If the loop ends without a match and reader.failed() is true, the function still returns false and does not judge a line that was cut off. The new function has to stand after LineSearch because it uses that class, and the include of iterator goes away with the last istreambuf_iterator. I also update the comment on the second pass so that it says how UTF-16 arrives there.

Tests should cover both byte orders with chunk sizes 1, 2, 3 and a few larger ones, and compare the answers with those of a single large chunk. Useful contents are a surrogate pair, unpaired surrogates, an odd last byte, a CR LF at a cut, a file with only the mark, and an empty search text. One more case needs a single line and a search text that are both longer than kKeptBytes, read with a small chunk, in UTF-8 as well as UTF-16.

@@ -1,7 +1,6 @@
 #include "engine/TextFileSearch.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/TextCodec.h"
@@ -45,6 +44,19 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// The same for the bytes of a UTF-16 file, which begin with its byte order
+// mark: they stop before an odd last byte, and before a high surrogate at the
+// end, since the next piece may bring the low one.
+std::size_t completeUtf16End(std::string_view bytes) {
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    if (size == 0) return 0;
+    // The upper byte of a code unit comes first in big-endian order.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const auto upper = static_cast<unsigned char>(bytes[bigEndian ? size - 2 : size - 1]);
+    const bool highSurrogate = (upper & 0xFC) == 0xD8;
+    return highSurrogate ? size - 2 : size;
 }
 
 enum class Encoding { Utf8, Windows1252, Utf16, Unreadable };
@@ -78,23 +90,10 @@
     return isValidUtf8(pending) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
-// A UTF-16 file is read whole, as the settings reader does.
-bool utf16FileHolds(const std::filesystem::path& path, std::string_view text) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return false;
-    DecodedText decoded = decodeFileText(bytes);
-    LineReader lines(decoded.text);
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line.find(text) != std::string_view::npos) return true;
-    }
-    return false;
-}
-
-// The second pass: the lines, decoded piece by piece (both encodings decode
-// byte runs on their own once the pieces end between UTF-8 sequences, and a
-// line end byte never lies inside one).
+// The second pass: the lines, decoded piece by piece (UTF-8 and Windows-1252
+// decode byte runs on their own once the pieces end between UTF-8 sequences,
+// and a line end byte never lies inside one; the pieces of a UTF-16 file come
+// here as UTF-8 already).
 class LineSearch {
   public:
     LineSearch(std::string_view text, bool windows1252) : text_(text), windows1252_(windows1252) {}
@@ -120,7 +119,9 @@
         }
         // A long line is searched as it grows, keeping only the tail a match
         // can still start in.
-        if (line_.size() > kKeptBytes) {
+        // The limit grows with the text, so the line is always longer than
+        // the tail.
+        if (line_.size() > kKeptBytes + text_.size()) {
             if (line_.find(text_) != std::string::npos) return true;
             const std::size_t tail = text_.empty() ? 0 : text_.size() - 1;
             line_.erase(0, line_.size() - tail);
@@ -151,13 +152,37 @@
     bool afterCarriageReturn_ = false;
 };
 
+// The second pass over a UTF-16 file. The byte order mark stays in front of the
+// waiting bytes, so that each run is decoded in the byte order of the file.
+bool utf16FileHolds(const std::filesystem::path& path, std::string_view text,
+                    std::size_t chunkBytes) {
+    constexpr std::size_t kMarkBytes = 2;
+    ChunkReader reader(path, chunkBytes);
+    if (!reader.isOpen()) return false;
+    LineSearch search(text, false);
+    std::string waiting;  // the mark, then the bytes not yet searched
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        waiting.append(piece);
+        const std::size_t end = completeUtf16End(waiting);
+        if (end <= kMarkBytes) continue;
+        const DecodedText run = decodeFileText(std::string_view(waiting).substr(0, end));
+        if (search.take(run.text)) return true;
+        waiting.erase(kMarkBytes, end - kMarkBytes);
+    }
+    if (reader.failed()) return false;
+    // No piece follows that could complete an odd byte or a high surrogate:
+    // the decoder reads them as it does at the end of any text.
+    const DecodedText rest = decodeFileText(waiting);
+    return search.take(rest.text) || search.finish();
+}
+
 }  // namespace
 
 bool fileHasLineContaining(const std::filesystem::path& path, std::string_view text,
                            std::size_t chunkBytes) {
     const Encoding encoding = fileEncoding(path, chunkBytes);
     if (encoding == Encoding::Unreadable) return false;
-    if (encoding == Encoding::Utf16) return utf16FileHolds(path, text);
+    if (encoding == Encoding::Utf16) return utf16FileHolds(path, text, chunkBytes);
 
     ChunkReader reader(path, chunkBytes);
     if (!reader.isOpen()) return false;
